When a margin method gives an outcome infinite odds, or odds that are not a number, the refusal still ends with ", not above 1". For infinite odds that is false, and for the other case it hides what went wrong. People who read these messages, from a single reprice or a batch, need the real reason. The refusal should say that infinite odds mean a probability of 0, and that a value which is not a number is just that, spelled without a sign. Refusals for finite odds must keep their present wording exactly.

The loop over r.odds refuses a value when !(r.odds[i] > 1.0L) holds or when std::isfinite says no. Three different things therefore end in the same branch: a finite value at or below 1, an infinity, and a NaN. The comment above the condition already names NaN and infinite odds as cases it has to catch. The message does not follow that distinction. It writes " gives odds ", formats the value with AppendSignificant, adds the payout and always closes with ", not above 1".

For a finite value that closing is right. For positive infinity it is wrong, because infinity is above 1 and only the isfinite half of the condition refuses it. For NaN it is true only in the sense that the comparison fails, and a reader takes it to mean a small number. AppendSignificant also passes the value straight to snprintf with %.6Lg, so a NaN with its sign bit set can be printed as "-nan", depending on the C library. That sign means nothing to the person reading it.

Infinite odds are a plausible result rather than a purely theoretical one. The additive method shifts every implied probability by the same amount and may take a longshot to 0 or below. Take odds 2, 2 and 4 with one winner and a target payout of 2. The implied probabilities 0.5, 0.5 and 0.25 sum to 1.25, the target needs a sum of 0.5, and so each one loses 0.25. The third becomes 0, and its odds are then probably returned as infinity, although the arithmetic inside Reprice still has to be checked for that. Without names, the present message would be "outcome 3: additive gives odds inf at payout 2, not above 1". The new one is "outcome 3: additive gives infinite odds at payout 2, a probability of 0".

That closing is more useful than a bare "not finite", because it says what the method has done: it has left the outcome no chance at this target. It holds for either sign of infinity, since 1 divided by either is zero. For NaN I write "odds nan" as fixed text and close with ", not a number", so the wording no longer depends on how the C library prints the sign.

The finite case has to stay exactly as it is, because callers receive this string as it stands. The batch command and the library calls both pass their own string for the refusal, and something downstream may compare it. With finite odds of -12.5 for the third outcome at payout 0.95 under the additive method, the message is "outcome 3: additive gives odds -12.5 at payout 0.95, not above 1" both now and afterwards. The separator still applies to that number, because it still goes through AppendSignificant.

I considered handling the special values inside AppendSignificant, but it also writes the target text, and its job is to format a number. The difference here concerns refused odds, and it affects the words on both sides of the payout. Two small helpers in the anonymous namespace fit better: AppendRefusedOdds writes what the method gave, and RefusedOddsReason supplies the closing. The payout text is built between them and keeps its reuse in workspace.target_text. Both helpers work without temporary strings, which respects the piecewise appending into the caller's string that a batch relies on.

The condition itself does not change, so the same markets are refused and nullptr is still returned for them. Only the text for infinite and NaN odds differs. Any program that recognises a refusal by the ending ", not above 1" would notice the difference for those two cases, and that is the purpose of the change. The comment on the condition should also mention that the message keeps the cases apart, so that a later reader does not merge them again.

A test should pin the complete message for a finite value at or below 1, including one with a comma as separator, to guard the existing wording. The market with odds 2, 2 and 4 at payout 2 under the additive method is a good candidate for the infinite case, provided the third odds really come back infinite. It should check the whole string and that the result is nullptr. A NaN is probably hard to provoke through a valid market, so that branch may have to rest on reading the code.

@@ -27,6 +27,28 @@
   out.append(text, static_cast<std::size_t>(size));
   // The search starts where this text began, so any text already in `out` keeps its points.
   if (const auto p = out.find('.', start); p != std::string::npos) out[p] = separator;
+}
+
+// What the method gave an outcome whose odds are refused, appended to `out`: "odds -12.5",
+// "infinite odds" or "odds nan".
+void AppendRefusedOdds(std::string& out, Real odds, char separator) {
+  if (std::isnan(odds)) {
+    // Written here, not by printf, which may put a meaningless sign before it ("-nan").
+    out += "odds nan";
+  } else if (std::isinf(odds)) {
+    out += "infinite odds";
+  } else {
+    out += "odds ";
+    AppendSignificant(out, odds, separator);
+  }
+}
+
+// Why those odds are refused, as the end of the message.
+const char* RefusedOddsReason(Real odds) noexcept {
+  if (std::isnan(odds)) return ", not a number";
+  // Infinity is above 1: what rules it out is that the method leaves the outcome no chance.
+  if (std::isinf(odds)) return ", a probability of 0";
+  return ", not above 1";
 }
 
 }  // namespace
@@ -71,7 +93,8 @@
     return nullptr;
   }
   for (std::size_t i = 0; i < r.odds.size(); ++i) {
-    // !(x > 1) also rejects NaN, and isfinite rejects infinite odds.
+    // !(x > 1) also rejects NaN, and isfinite rejects infinite odds. The refusal words these two
+    // cases apart from finite odds that are not above 1.
     if (!(r.odds[i] > 1.0L) || !std::isfinite(r.odds[i])) {
       // Appended piece by piece into the caller's string: a batch may refuse many markets.
       refusal = "outcome ";
@@ -84,8 +107,8 @@
       }
       refusal += ": ";
       refusal += MethodName(request.method);
-      refusal += " gives odds ";
-      AppendSignificant(refusal, r.odds[i], request.separator);
+      refusal += " gives ";
+      AppendRefusedOdds(refusal, r.odds[i], request.separator);
       refusal += " at payout ";
       // A batch refuses its markets at one target: its text is made once.
       if (!(workspace.target_text_of == target) ||
@@ -96,7 +119,7 @@
         workspace.target_text_separator = request.separator;
       }
       refusal += workspace.target_text;
-      refusal += ", not above 1";
+      refusal += RefusedOddsReason(r.odds[i]);
       return nullptr;
     }
   }
